The pressure summary and the check that guards it each work out separately which distance from even pace will be printed. hasPrintableDistance() relies on its own copy of the conditions that summary() follows, and the limit of a 64-bit integer is compared in two places as well. If one copy changes without the other, the guard can approve a check whose summary then aborts the program. Have the choice of the stated window and the range limit each decided in a single place. Summary texts and answers of hasPrintableDistance() must stay as they are.

summary() has a precondition: hasPrintableDistance() must be true, because paceStatement() calls std::abort() when the rounded distance is not below integerRange. So the guard has to predict which distance summary() is going to print. At present it does that through usedDistance(), which repeats the branching of the summary code in a different form. Nothing but careful reading keeps the two in step.

The repetition is easy to point at. For a blocked check, blockedSummary() tests check.secondary and passes its classification and deltaPoints on, while usedDistance() tests check.secondary again to return the same deltaPoints. For an open check, summary() requires bucketLabel, windowLabel, deltaPoints and classification. usedDistance() spells the same requirement as isComplete over three of those fields, and covers the fourth by returning the optional deltaPoints itself. Both are correct today, but it takes a moment to see that they agree.

The range test has the same problem on a smaller scale. paceStatement() writes it as !(points < integerRange) and hasPrintableDistance() writes it as wholePoints(*distance) < integerRange. The form matters, because a NaN compares false with everything. Someone who tidies the first into points >= integerRange would let a NaN through to the cast, while the guard would still reject it.

The cause is that the code has no value for "the window whose pace is stated". I introduce a small Pace struct with the subject, the deltaPoints and the classification, and a function statedPace() that returns it, or nothing if the summary states no pace. blockedSummary(), summary() and hasPrintableDistance() all take their answer from statedPace(), so usedDistance() has no purpose any more. The comparison moves into fitsInteger(), whose comment records the NaN case.

A smaller step would be to let summary() call usedDistance() for the number only. I decide against it, because summary() would still have to test the labels and the classification before dereferencing them, so the list of conditions would remain in two places. Another way is to let summary() handle an unprintable distance itself and drop the precondition. That changes what the function promises, and RunwayDuration.cpp and the fuzz target already ask hasPrintableDistance() for their own decisions, so the question has to stay available in any case.

Putting the subject into Pace has a cost: hasPrintableDistance() now builds a short string that it does not read. I accept that, since the alternative is to leave the subject out and have both summaries dereference optionals that were checked in another function. With the subject inside, every dereference in statedPace() stands right after its own test. The classification is only a std::string_view into the check. That is safe here because each Pace is a local variable, used while the check is still alive, and the comment on the struct says that it views the check.

Take an open check with bucketLabel "Main", windowLabel "weekly", deltaPoints -12.5 and classification "behind". The present lines pass the four-field test, and wholePoints(), which by its comment rounds halves away from zero, gives 13. The text is "Most pressured: Main weekly, 13 points behind even pace." With the new lines statedPace() returns the subject "Main weekly" with the same distance and classification, and summary() joins them into the identical sentence. If the classification is absent, both versions say that pressure data is unavailable, and hasPrintableDistance() is true because no distance is used.

Now take a blocked check with windowLabel "5h" and a secondary from the non-default bucket "Large", window "weekly", 4.4 points "ahead". Both versions give "Blocked now: 5h limit. Large weekly is 4 points ahead of even pace." If that secondary distance is infinite, hasPrintableDistance() is false before and after, and summary() would abort in both. If there is no secondary, statedPace() returns nothing even when the check has an infinite deltaPoints of its own, so the guard stays true and the text stops after the first sentence, as it does now.

One detail must not get lost in the move: an open check names its bucket even if it is the default one, whereas secondarySubject() is what words the subject in a block. The comment that explains this therefore moves with the concatenation into statedPace(). The precondition of paceStatement() also still holds for each classification, including the one that prints no number, because the range test stays ahead of the comparisons with "behind" and "ahead".

No declaration changes, so the callers of summary() in FennicQuota.cpp and UsageLines.cpp compile and get the same text. UsageTextsTest.cpp already compares summaries and tries infinite distances and incomplete checks against hasPrintableDistance(). The cases worth pinning down are the ones where the two functions could drift apart: a blocked check with an unprintable distance of its own but no secondary, a blocked check whose secondary distance is unprintable, an open check that lacks just one field, and a NaN distance. I still have to check which of these the tests cover.

@@ -23,6 +23,18 @@
 /// 2^63, the first whole number that a signed 64-bit integer cannot hold.
 constexpr double integerRange = 0x1p63;
 
+/// What summary() says of one window's distance from even pace. Views the check it is made from.
+struct Pace {
+    std::string subject;
+    double deltaPoints;
+    std::string_view classification;
+};
+
+/// Whether a 64-bit integer can hold that many whole points; it never can if they are NaN.
+bool fitsInteger(double points) {
+    return points < integerRange;
+}
+
 /// The whole points away from even pace, halves away from zero.
 double wholePoints(double deltaPoints) {
     return std::round(std::abs(deltaPoints));
@@ -31,16 +43,16 @@
 /// "points" is never made singular, and zero points are said like any other number.
 ///
 /// Precondition, whatever the classification: the distance fits a 64-bit integer.
-std::string paceStatement(std::string_view classification, double deltaPoints) {
-    const double points = wholePoints(deltaPoints);
-    if (!(points < integerRange)) {
+std::string paceStatement(const Pace& pace) {
+    const double points = wholePoints(pace.deltaPoints);
+    if (!fitsInteger(points)) {
         std::abort();
     }
     const std::string number = std::to_string(static_cast<std::int64_t>(points));
-    if (classification == "behind") {
+    if (pace.classification == "behind") {
         return number + " points behind even pace";
     }
-    if (classification == "ahead") {
+    if (pace.classification == "ahead") {
         return number + " points ahead of even pace";
     }
     return "on track with even pace";
@@ -53,27 +65,33 @@
     return secondary.bucketLabel + " " + secondary.windowLabel;
 }
 
+/// The pace that summary() states, if it states any.
+std::optional<Pace> statedPace(const Usage::PressureCheck& check) {
+    if (check.blocked) {
+        if (!check.secondary) {
+            return std::nullopt;
+        }
+        const Usage::PressureCheck::Secondary& secondary = *check.secondary;
+        return Pace{secondarySubject(secondary), secondary.deltaPoints, secondary.classification};
+    }
+    if (!check.bucketLabel || !check.windowLabel || !check.deltaPoints || !check.classification) {
+        return std::nullopt;
+    }
+    // Here the bucket is named even if it is the default one, unlike in a block.
+    return Pace{*check.bucketLabel + " " + *check.windowLabel, *check.deltaPoints,
+                *check.classification};
+}
+
 std::string blockedSummary(const Usage::PressureCheck& check) {
     std::string subject = check.windowLabel.value_or("usage");
     if (!check.bucketIsDefault.value_or(true)) {
         subject = check.bucketLabel.value_or("") + " " + subject;
     }
     std::string summary = "Blocked now: " + subject + " limit.";
-    if (check.secondary) {
-        const std::string pace =
-            paceStatement(check.secondary->classification, check.secondary->deltaPoints);
-        summary += " " + secondarySubject(*check.secondary) + " is " + pace + ".";
+    if (const std::optional<Pace> pace = statedPace(check)) {
+        summary += " " + pace->subject + " is " + paceStatement(*pace) + ".";
     }
     return summary;
-}
-
-/// The distance that summary() makes a text of, if it uses any.
-std::optional<double> usedDistance(const Usage::PressureCheck& check) {
-    if (check.blocked) {
-        return check.secondary ? std::optional(check.secondary->deltaPoints) : std::nullopt;
-    }
-    const bool isComplete = check.bucketLabel && check.windowLabel && check.classification;
-    return isComplete ? check.deltaPoints : std::nullopt;
 }
 
 } // namespace
@@ -104,17 +122,16 @@
     if (blocked) {
         return blockedSummary(*this);
     }
-    if (!bucketLabel || !windowLabel || !deltaPoints || !classification) {
+    const std::optional<Pace> pace = statedPace(*this);
+    if (!pace) {
         return std::string(pressureUnavailable);
     }
-    // Here the bucket is named even if it is the default one, unlike in a block.
-    return "Most pressured: " + *bucketLabel + " " + *windowLabel + ", " +
-           paceStatement(*classification, *deltaPoints) + ".";
+    return "Most pressured: " + pace->subject + ", " + paceStatement(*pace) + ".";
 }
 
 bool Usage::PressureCheck::hasPrintableDistance() const {
-    const std::optional<double> distance = usedDistance(*this);
-    return !distance || wholePoints(*distance) < integerRange;
+    const std::optional<Pace> pace = statedPace(*this);
+    return !pace || fitsInteger(wholePoints(pace->deltaPoints));
 }
 
 } // namespace vorla
